In the native build every worker thread shows the same name as the thread that dispatched its request. In a debugger, a thread listing or a sanitizer report, the workers therefore cannot be told apart.

Give each native worker a thread name that says whether its request is synchronous or asynchronous and which request it is, in the form `sync-12` or `async-13`. Count every request handed over for a worker, even one whose thread cannot be created. The name must fit the system's limit and be set before dispatch returns. A name that cannot be set must not affect the request.

The native workers exist so that dispatch and the hand-over to the workers run on real threads under the sanitizers. When a sanitizer or a debugger has something to say about those threads, though, it has little to identify them by. `runJob` records the thread id, lists the thread and signals `listed`, but it never names the thread. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like its starter.

An example shows the effect. Suppose a process whose dispatching thread is called `dispatch_tests` makes three requests, the first two asynchronous and the third synchronous. At present all three workers are called `dispatch_tests`, and only their thread ids differ. With the new names they are `async-1`, `async-2` and `sync-3`, so a race between the second and third requests can be read directly from the two names.

The two facts worth putting into the name are the kind of call and the request's number. The kind is already in the job: `completion` belongs to a synchronous caller and is null otherwise. The number needs a counter, which I keep as an atomic because nothing here guarantees that only one thread dispatches. The command's own name would be friendlier, but command names can be longer than a thread name allows. Two requests for the same command would also look identical, and that is the case in which they most need telling apart.

The counter advances in `startWorker`, before the first attempt, and not inside the new thread. All the attempts for one request then share one name, and a request that needs three attempts does not use up three numbers. A request whose thread is never created still takes a number. If the fourth request fails completely, the next asynchronous worker is `async-5`, and the gap is itself useful: the number always means the position among the requests handed over, not among the threads that happened to start.

Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of shortening it. The longer prefix, `async-`, takes six characters, which leaves nine for digits. A full 32-bit count can have ten digits, so I reduce it modulo 1000000000. Request 999999999 gives `async-999999999`, exactly 15 characters, while request 1000000007 gives `async-7`. Cutting the text at 15 characters instead would drop the last digit and give neighbouring requests the same name, which is worse than reusing a number after a billion requests.

The thread has to set its name itself, as the first step in `runJob`. Naming it from the starter would need the native handle of a `std::thread` that is detached at once, and the worker could already be finished by then. Setting the name before `registerWorkerThread` and before the signal means that a worker found in the registry already has its name, and so does one whose starter has stopped waiting. That preserves the existing idea that a request counts as pending from the moment dispatch returns.

This order also settles the lifetime of the string. The name lives in `startWorker`, and the lambda captures it by reference, just as it captures `listed`. The starter waits for `listed`, so the string outlives every use the worker makes of it, provided the worker does not touch it after the signal. I state that rule in the comment above `runJob`, because a later use of `name` after `listed.signal()` would be a dangling reference that is easy to overlook.

A failed naming call must not cost anyone their request. The name matters only to a person reading it, so I ignore the result of `pthread_setname_np` and let the handler run as before. I do not trace the failure either, since a line in the trace viewer about a cosmetic name would only be noise. The existing "Punting" line keeps its text and its values. As `gettid` is already called here, relying on another Linux thread call adds no new kind of platform dependency.

A test can have a handler read its own name with `pthread_getname_np`, and check that a synchronous request gives the `sync-` prefix and an asynchronous one gives `async-`. Because the counter runs for the whole process, the test should compare the numbers of two consecutive requests and not expect fixed values. With `failNextThreadCreations(2, 0)` before a request, its number should still be only one higher than the previous request's. With ten failures, the following request should skip exactly one number. The dispatching thread's own name should be the same before and after.

@@ -1,13 +1,17 @@
 // Worker threads in the native build: each request's handler runs on a std::thread of its
 // own, as on Windows, so that dispatch and the workers' hand-over run on real threads under
 // the sanitizers. Natively nothing is unloaded: a worker keeps no library loaded and is
-// detached, with nothing to wait for at its end.
+// detached, with nothing to wait for at its end. Each worker's thread is named after its
+// request, so that debuggers, thread listings and sanitizer reports tell the workers apart.
 #include "commands/worker_threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,12 +23,38 @@
 namespace {
 constexpr int kCreationAttempts = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The system takes at most 15 characters of thread name: "async-" and nine digits fill them.
+constexpr std::uint32_t kNameNumberLimit = 1000000000;
+
+// Requests handed to startWorker over the process's lifetime, counted whether or not their
+// thread could be created; they only number the workers' names.
+std::atomic<std::uint32_t> requestCount{0};
+
+// The name for the next request's worker: how the request was dispatched and its number, as
+// in "sync-12" or "async-13". A number past nine digits starts again from 0 instead of
+// losing its last digits, so that neighbouring requests never share a name.
+std::string nextWorkerName(const WorkerJob& job)
+{
+    const std::uint32_t number = ++requestCount % kNameNumberLimit;
+    const char* kind = job.completion != nullptr ? "sync-" : "async-";
+    return kind + std::to_string(number);
+}
+
+// Names the calling thread, which until then carries the name of the thread that started it.
+// The name only serves whoever reads it: when the system refuses it, the request runs anyway.
+void nameThisThread(const std::string& name)
+{
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // The worker lists itself: a std::thread cannot be created suspended, and its id is only
 // known once it runs. Its starter waits for `listed`, so that the request counts as pending
 // from the moment dispatch returns, as a Windows worker listed while still suspended does.
-void runJob(std::unique_ptr<WorkerJob> job, WorkerCompletion& listed)
+// The worker is named before it is listed. `name` and `listed` are the starter's: neither
+// may be touched after the signal.
+void runJob(std::unique_ptr<WorkerJob> job, const std::string& name, WorkerCompletion& listed)
 {
+    nameThisThread(name);
     job->threadId = static_cast<std::uint32_t>(gettid());
     registerWorkerThread(*job);
     listed.signal();
@@ -35,7 +65,7 @@
 
 // One attempt. True when the thread runs, owns the job and is listed; false, with the
 // system's error, when no thread could be created.
-bool startThread(std::unique_ptr<WorkerJob>& job, std::uint32_t& error)
+bool startThread(std::unique_ptr<WorkerJob>& job, const std::string& name, std::uint32_t& error)
 {
     WorkerCompletion listed = WorkerCompletion::create();
     if (!listed || takeThreadCreationFailure(error)) {
@@ -45,7 +75,7 @@
     // The thread takes the job over only once it runs: a creation that fails leaves it here.
     WorkerJob* owned = job.get();
     try {
-        std::thread([owned, &listed] { runJob(std::unique_ptr<WorkerJob>(owned), listed); }).detach();
+        std::thread([owned, &name, &listed] { runJob(std::unique_ptr<WorkerJob>(owned), name, listed); }).detach();
     } catch (const std::system_error& failure) {
         error = static_cast<std::uint32_t>(failure.code().value());
         return false;
@@ -58,11 +88,13 @@
 
 int startWorker(std::unique_ptr<WorkerJob> job)
 {
+    // One name for all attempts: the number counts requests, not attempts.
+    const std::string name = nextWorkerName(*job);
     int remaining = kCreationAttempts;
     bool started = false;
     while (remaining > 0 && !started) {
         std::uint32_t error = 0;
-        started = startThread(job, error);
+        started = startThread(job, name, error);
         if (!started) {
             const std::int32_t punts = ++puntCount;
             Trace(u"Punting.  #%d,  Error 0x%08x", punts, error);
